The comparison text lists each changed record with its old and new field values, but it never says which fields changed across a file. When many records differ because one value was replaced throughout, the reader has to discover that by scanning the whole list.

After the list of differences, the text should say, for each file with more than one changed record, how often each field changed, most frequent first. It should also count values that were or became blank and show the most common replacement when it repeats. The totals still come last, and the CSV stays as it is.

TextoDaComparacao writes the differences one record at a time. Under "Diferenças:" each Mudanca gets a line with the file, the kind of change, the record and its lines, and then each CampoAlterado gets an indented line with its value before and after. Nothing in that branch looks across records, so the text goes straight from the last changed field to the totals.

That is enough for a handful of differences. It works badly when a single correction touches many records, because the same pair of values is then printed once per record, and a different change in the middle of the list is easy to miss. The totals do not help there, because a replaced code or date moves no amount. The information is already in each Mudanca, in `campos`, and only has to be counted.

I want the summary per file, because the list already names the file on every change and the same label in two files can mean two separate corrections. For each label I count the changes, the values that were blank before, the values that are blank afterwards, and how often each pair of values occurs. The most frequent pair is the one worth printing, since it tells the reader whether one replacement explains most of the changes.

The section belongs between the list and the totals. Putting it above "Diferenças:" would also be reasonable, but on a terminal a long list scrolls it away, while the end of the text stays on screen. The totals keep their place at the end, which the comment above the final return promises.

A file with a single changed record gets no summary. Its fields have just been listed, and repeating them with a count of one would only make a short text longer. I test `a.alterados` for this, the same count that the file's own line reports, so a file with zero or one changed record is skipped. If no file qualifies, the heading is left out too, and a small comparison reads as it does today.

A changed record could also carry an empty `campos`. If all the changed records of a file are like that, there is nothing to count, so the file is skipped rather than given a name with no lines below it. Removed and new records are skipped explicitly, because the summary is about records present on both sides.

The count is of changes to a label, not of records, and the wording says "alterações" for that reason. Should one record ever hold the same label twice, both entries are counted and the sentence remains true. Saying "registros" would need a guard against counting a record twice, for a case that I cannot rule out from this code but that is probably rare.

Take three changed records in a file whose field CONTA goes from 1.113 to 1.114 in two of them and from blank to 1.200 in the third. At present the reader gets three field lines: "CONTA: 1.113 → 1.114" twice and "CONTA: (em branco) → 1.200" once, and then the totals. With the summary, the same three lines are followed by "Campos alterados:", the file's name, and "CONTA: 3 alterações, 1 estava em branco; 2 vezes 1.113 → 1.114".

If the file has only the first of those records changed, `a.alterados` is 1. The text then holds the single field line and goes on to the totals, exactly as under the present code. If two records change CONTA to different values, the summary says "CONTA: 2 alterações" and stops, because no pair occurs more than once and naming one of them would suggest a pattern that is not there.

The order has to be predictable. Labels are collected in the order they first appear and then sorted by count with std::stable_sort, so labels with equal counts keep that first order. For pairs of values, the leader changes only when another pair exceeds its count, so on a tie the first pair to reach the highest count wins. The std::map that holds the pairs therefore never decides what is printed through its own key order.

Labels are found by a linear search, as is already done for the TIPO sums. The number of distinct labels in a record layout is probably small, so a second index would gain little. The pairs of values are different: there may be nearly as many as there are changes, so they go in a std::map. That copies the strings while one file is being summarised, which I accept because the map is gone once that file's lines are written. The leading pair itself is kept as a pointer into the result, which is const and outlives the summary.

The arrow between two values, with "(em branco)" for an empty one, now has to appear in two places. I move it into a small helper, `troca`, used by both the list and the summary, so the two cannot drift apart. It builds the same string that the list builds today through ValorOuEmBranco, so the existing field lines do not change.

Only TextoDaComparacao gains the section. The command line prints that text when CSV is not requested, so that is where the difference appears. The comparison window takes its counts and its totals from ContagemDaComparacao and TotaisDaComparacao, and neither of them changes. The CSV is meant for a spreadsheet, which can group the rows itself, and extra summary rows would not fit its columns.

A test should pin down the example with three records, including the blank count and the repeated pair, and check that the section comes after the list and before "Totais (antes → depois):". It should also cover two labels with different counts, two with equal counts, and a tie between pairs. One changed record, and a comparison with only removed and new records, should both produce no "Campos alterados:". Any existing check that compares the whole text for several changed records would have to expect the new section, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a comparison result into text a person reads and into CSV rows. TextoDaComparacao names
  * both sides, gives each file's counts through ContagemDaComparacao, then either one sentence for
- * identical exports or each change with its lines and changed fields, and always ends with
+ * identical exports or each change with its lines and changed fields, followed by how often each
+ * field changed in the files with more than one changed record, and always ends with
  * TotaisDaComparacao. CsvDaComparacao writes the header from kColunasDaComparacao, then one row
  * per removed or new record and one per changed field, all built by CelulasDaDiferenca.
  */
 #include "comparacao/TextoDaComparacao.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/Csv.h"
 #include "base/Formatacao.h"
@@ -20,6 +23,9 @@
 // Only a positive difference gains a "+"; zero and negative ones are left as the formatter wrote
 // them.
 std::string comSinal(std::int64_t diferenca, const std::string& texto) { return diferenca > 0 ? "+" + texto : texto; }
+
+// A field's value before and after, a blank one said so: "1.113 → (em branco)".
+std::string troca(const CampoAlterado& c) { return ValorOuEmBranco(c.antes) + " → " + ValorOuEmBranco(c.depois); }
 
 // Counts are records for a fiscal book and movements otherwise, e.g. 25 and 26 give "25 → 26
 // registros (+1)"; the count's difference is shown only when the counts differ.
@@ -51,6 +57,76 @@
 std::string linhas(long antes, long depois) {
     if (antes && depois) return " (linha " + std::to_string(antes) + " → " + std::to_string(depois) + ")";
     return " (linha " + std::to_string(antes ? antes : depois) + ")";
+}
+
+// How one field changed over the changed records of a file.
+struct ResumoDoCampo {
+    std::string rotulo;
+    long vezes = 0;
+    long estavaEmBranco = 0, ficouEmBranco = 0;
+    // How often each pair of values, before and after, occurs.
+    std::map<std::pair<std::string, std::string>, long> trocas;
+    // A change holding the most frequent pair; of pairs equally frequent, the first to reach that count.
+    const CampoAlterado* maisComum = nullptr;
+    long vezesDaMaisComum = 0;
+};
+
+void contaTroca(ResumoDoCampo& resumo, const CampoAlterado& c) {
+    ++resumo.vezes;
+    if (c.antes.empty()) ++resumo.estavaEmBranco;
+    if (c.depois.empty()) ++resumo.ficouEmBranco;
+    const long vezes = ++resumo.trocas[{c.antes, c.depois}];
+    if (vezes > resumo.vezesDaMaisComum) {
+        resumo.vezesDaMaisComum = vezes;
+        resumo.maisComum = &c;
+    }
+}
+
+// The fields changed in a file, the most often changed first; equal counts keep the order in which the fields first
+// appear. The summaries point into `a`, which must outlive them.
+std::vector<ResumoDoCampo> resumosDosCampos(const ArquivoComparado& a) {
+    std::vector<ResumoDoCampo> resumos;
+    for (const Mudanca& m : a.mudancas) {
+        if (m.tipo != Mudanca::Tipo::Alterado) continue;
+        for (const CampoAlterado& c : m.campos) {
+            auto resumo = std::find_if(resumos.begin(), resumos.end(),
+                                       [&c](const ResumoDoCampo& outro) { return outro.rotulo == c.rotulo; });
+            if (resumo == resumos.end()) {
+                resumo = resumos.insert(resumos.end(), ResumoDoCampo{});
+                resumo->rotulo = c.rotulo;
+            }
+            contaTroca(*resumo, c);
+        }
+    }
+    std::stable_sort(resumos.begin(), resumos.end(),
+                     [](const ResumoDoCampo& x, const ResumoDoCampo& y) { return x.vezes > y.vezes; });
+    return resumos;
+}
+
+// "CONTA: 3 alterações, 1 estava em branco; 2 vezes 1.113 → 1.114"; the pair of values only when it repeats.
+std::string linhaDoCampo(const ResumoDoCampo& resumo) {
+    std::string linha = resumo.rotulo + ": " + Quantidade(resumo.vezes, "alteração", "alterações");
+    if (resumo.estavaEmBranco)
+        linha += ", " + Quantidade(resumo.estavaEmBranco, "estava em branco", "estavam em branco");
+    if (resumo.ficouEmBranco)
+        linha += ", " + Quantidade(resumo.ficouEmBranco, "ficou em branco", "ficaram em branco");
+    if (resumo.vezesDaMaisComum > 1)
+        linha += "; " + Numero(resumo.vezesDaMaisComum) + " vezes " + troca(*resumo.maisComum);
+    return linha;
+}
+
+// The summary of the changed fields, file by file, under its heading; empty when no file has one.
+std::string camposAlterados(const ResultadoDaComparacao& r) {
+    std::string texto;
+    for (const ArquivoComparado& a : r.arquivos) {
+        // The fields of a single changed record were just listed: a summary would only repeat them.
+        if (a.alterados < 2) continue;
+        const std::vector<ResumoDoCampo> resumos = resumosDosCampos(a);
+        if (resumos.empty()) continue;
+        texto += "  " + Visivel(a.nome) + ":\n";
+        for (const ResumoDoCampo& resumo : resumos) texto += "    " + linhaDoCampo(resumo) + "\n";
+    }
+    return texto.empty() ? texto : "Campos alterados:\n" + texto;
 }
 
 }  // namespace
@@ -96,7 +172,7 @@
 std::string TextoDaComparacao(const ResultadoDaComparacao& r) {
     std::string texto = "Antes:  " + Visivel(r.antes) + "\nDepois: " + Visivel(r.depois) + "\n";
     for (const ArquivoComparado& a : r.arquivos) texto += ContagemDaComparacao(a) + "\n";
-    // When r.iguais() holds, no per-change lines are written.
+    // When r.iguais() holds, neither the changes nor the summary of their fields is written.
     if (r.iguais()) {
         texto += "As duas exportações têm os mesmos registros.\n";
     } else {
@@ -106,9 +182,10 @@
                 texto += "  " + Visivel(a.nome) + ", " + NomeDaMudanca(m.tipo) + ": " + m.registro +
                          linhas(m.linhaAntes, m.linhaDepois) + "\n";
                 for (const CampoAlterado& c : m.campos)
-                    texto += "      " + c.rotulo + ": " + ValorOuEmBranco(c.antes) + " → " + ValorOuEmBranco(c.depois) +
-                             "\n";
+                    texto += "      " + c.rotulo + ": " + troca(c) + "\n";
             }
+        // After the list, which may be long, so that it is read together with the totals.
+        texto += camposAlterados(r);
     }
     // The totals close the text whether or not anything differs.
     return texto + "Totais (antes → depois):\n" + TotaisDaComparacao(r);
